The start-up tests exercise full screen only where switching to it fails. Nothing pins down that a start with the setting on really ends in full screen, keeps that setting and maps the cursor correctly, or that a start with the setting off stays silent in a window even where full screen would fail. The failure test is also uneven: it runs further main-loop passes only when no message box can be shown, and it never checks that the platform stays windowed. Please cover both successful starts, and make the failure test equally thorough for both message box answers.

The failure test writes options with the full-screen flag at 0, makes the platform refuse full screen and checks the warning, the setting and the cursor. Its counterpart is missing: no start-up test lets a requested switch succeed and then looks at the result. If WindowLoad stopped asking for full screen at all, the failure test would notice, because its message box would not appear. If the switch succeeded but left the wrong cursor origin or turned the setting off, it would not notice.

The cursor is the part most worth pinning down. The platform interface puts Field at (left + 4, top + 23) in the window and at (left + 170, top + 50) in full screen, so the game needs a different origin for each display. Take the cursor at Field pixel (100, 200) in full screen: it lies at left + 270, top + 250. A game still using the window's origin would read (266, 227), and the present tests would let that pass. The new test expects (100, 200) there.

The failure test has two gaps of its own. With an answer of 0 it advances the clock by 7000 ms and runs on to four passes, but with kIdOk it stops after the two passes of WindowLoad. The number of message boxes is asserted before those extra passes, so a second warning in pass 3 or 4 is not counted directly. For kIdOk nothing looks at those passes at all, although the test's name promises one warning.

I therefore move the clock advance and the further passes out of the answer == 0 branch. For kIdOk, NoticeLines is already empty after start-up and must still be empty after the extra passes. For 0 it goes from two lines to none, as it does now. Afterwards messageBoxes must still hold exactly one entry in both cases. The pixel check stays inside the branch and before the clock moves, since it needs the notice on Field.

The successful starts share one test that loops over kOptOn and kOptOff. For kOptOff I also make the platform refuse full screen. If start-up tried full screen despite the setting, the refusal would probably produce the warning, and the test would see it. For kOptOn the refusal is off and plat.fullScreen must be true. In both cases there must be no message box, no notice and no full-screen warning on standard error.

I look only for the warning text on standard error and do not demand that the stream is empty. These starts have no content in the program folder, and the game may well report missing files there. An assertion on silence would tie this test to something unrelated. Expecting no message box is safe, because the failure test already starts without content and sees only the full-screen box.

The display itself is checked in three ways: what the platform shows, what OptFullScreen holds and where the cursor lands. These belong together, because a mismatch between any two of them is the fault I want to catch. One helper, ExpectDisplay, therefore takes the expected mode and checks all three. It tries a second point, (250, 30), besides (100, 200), so that swapped axes or a coordinate stuck at one value would show. Both points are well inside Field, so the check does not depend on any treatment of the edges.

The existing assertions on the setting and the cursor in the failure test go through this helper and lose nothing: kOptOff is 8, and (100, 200) is still one of the points. They gain the check that plat.fullScreen is false after a refused switch. I keep the helper running after the additional passes, because the present comment says that the setting has to survive the main loop reading the file again. The successful test calls it both after start-up and after passes 3 and 4, for the same reason.

Both tests need the same start: two passes with standard error captured. I put that into StartForTwoPasses, which returns the captured text, instead of repeating the capture calls. The warning text becomes a constant shared by the test that requires it and the test that forbids it. With two separate literals, a changed message could leave the negative check searching for text that the game no longer prints, and that check would then pass for the wrong reason.

I leave the caption out of the new test on purpose. The failure test expects the caption "Vorlan: Iron Meadow" after a refused switch, and that stays. FormState also has a SavedCaption, so full screen probably changes the title for a while. What the title should be there still has to be checked, and I do not want to fix a guess as expected behaviour.

Both loops now run several variants whose helper checks fail at the same source line, so each iteration carries a SCOPED_TRACE with its flag or answer. Without it, a failure inside ExpectDisplay would not say which variant broke. The new standard headers cover std::string and std::pair, which the tests use directly. Nothing outside the tests has to change: the platform already offers the fullScreen field and the switch that makes full screen fail, and UpdateCursor is already called here.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "shell/display.h"
 #include "shell/input.h"
@@ -19,6 +21,27 @@
   std::ofstream out(program / "OtherFiles" / "Options.txt", std::ios::binary);
   for (int i = 1; i <= 16; ++i)
     out << " " << (i == 8 ? 80 : i == 12 ? 1 : i == 13 ? fullScreen : 8) << " \r\n";
+}
+
+const std::string kFullScreenWarning = "Cannot switch to full screen! The game goes on in a window.";
+
+// Start-up and two passes of the main loop; returns what they wrote to standard error.
+std::string StartForTwoPasses(Game& g) {
+  g.form.StopAfterPasses = 2;
+  ::testing::internal::CaptureStderr();
+  WindowLoad(g);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The platform's display, the setting and the cursor mapping all agree on the mode.
+void ExpectDisplay(HeadlessPlatform& plat, Game& g, bool fullScreen) {
+  EXPECT_EQ(plat.fullScreen, fullScreen);
+  EXPECT_EQ(g.options.OptFullScreen, fullScreen ? kOptOn : kOptOff);
+  for (auto [x, y] : {std::pair(100, 200), std::pair(250, 30)}) {
+    plat.SetCursorField(x, y);
+    UpdateCursor(g);
+    EXPECT_EQ(std::pair(g.input.CursorX, g.input.CursorY), std::pair(x, y));
+  }
 }
 
 TEST(StartUp, RunsWithoutAnyContentToTheMenuAndEndsOnClose) {
@@ -37,8 +60,25 @@
   EXPECT_EQ(g.form.PassesRun, 3);
 }
 
+TEST(StartUp, ShowsTheDisplayTheOptionsAskForWithoutAWarning) {
+  for (int flag : {kOptOn, kOptOff}) {
+    SCOPED_TRACE("full-screen flag " + std::to_string(flag));
+    HeadlessPlatform plat;
+    WriteOptions(plat.ProgramDir(), flag);
+    plat.SetFullScreenFails(flag == kOptOff);  // a start in the window must not even try
+    Game g(plat);
+    const std::string err = StartForTwoPasses(g);
+    EXPECT_EQ(err.find(kFullScreenWarning), std::string::npos) << err;
+    EXPECT_TRUE(plat.messageBoxes.empty());
+    EXPECT_TRUE(g.form.NoticeLines.empty());
+    ExpectDisplay(plat, g, flag == kOptOn);
+    g.form.StopAfterPasses = 4;
+    MainLoop(g);
+    ExpectDisplay(plat, g, flag == kOptOn);  // the main loop goes on in the same display
+  }
+}
+
 TEST(StartUp, FullScreenFailureWarnsOnceAndKeepsTheWindowsCursorMapping) {
-  const std::string warning = "Cannot switch to full screen! The game goes on in a window.";
   // With a message box, and where none can be shown: then standard error and the window say it.
   for (int answer : {kIdOk, 0}) {
     HeadlessPlatform plat;
@@ -46,28 +86,24 @@
     plat.SetFullScreenFails(true);
     plat.SetMessageBoxAnswer(answer);
     Game g(plat);
-    g.form.StopAfterPasses = 2;
-    ::testing::internal::CaptureStderr();
-    WindowLoad(g);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("message box answer " + std::to_string(answer));
+    const std::string err = StartForTwoPasses(g);
     ASSERT_EQ(plat.messageBoxes.size(), 1u);
-    EXPECT_EQ(plat.messageBoxes[0], "Vorlan Error!|" + warning);
-    EXPECT_NE(err.find("vorlan: " + warning + "\n"), std::string::npos) << err;
+    EXPECT_EQ(plat.messageBoxes[0], "Vorlan Error!|" + kFullScreenWarning);
+    EXPECT_NE(err.find("vorlan: " + kFullScreenWarning + "\n"), std::string::npos) << err;
     ASSERT_EQ(g.form.NoticeLines.size(), answer == 0 ? 2u : 0u);
     if (answer == 0) {
       EXPECT_EQ(g.form.NoticeLines[0].text, "Cannot switch to full screen!");
       // Drawn over the field for a few seconds, then gone.
       EXPECT_EQ(GetPixel(g.form.Field, 298, 299), 0x000040u);
-      plat.AdvanceMs(7000);
-      g.form.StopAfterPasses = 4;
-      MainLoop(g);
-      EXPECT_TRUE(g.form.NoticeLines.empty());
     }
-    EXPECT_EQ(g.options.OptFullScreen, 8);  // also after the main loop read the file again
+    plat.AdvanceMs(7000);
+    g.form.StopAfterPasses = 4;
+    MainLoop(g);
+    EXPECT_TRUE(g.form.NoticeLines.empty());
+    EXPECT_EQ(plat.messageBoxes.size(), 1u);  // the later passes do not warn again
     EXPECT_EQ(plat.caption, "Vorlan: Iron Meadow");
-    plat.SetCursorField(100, 200);
-    UpdateCursor(g);
-    EXPECT_EQ(std::pair(g.input.CursorX, g.input.CursorY), std::pair(100, 200));
+    ExpectDisplay(plat, g, false);  // also after the main loop read the file again
   }
 }
 
